The tests promise that fcsview never loses a file, but most of those that cut a run short or make it fail write to places where no older output stands. A version that removed or emptied last week's file before the new one was complete could pass them. We want these tests to cover runs over older outputs: a signal, a SIGKILL, a full-size failure, a blocked format, a refused input, and a batch stopped halfway. Where a failed rename is undone, the old file's mode should be checked as well as its bytes.

The tests for interrupted and failed runs mostly ask whether anything is left behind, and that is only half of the promise. In the signal test, each signal gets a fresh folder whose only entry is the fifo `big.csv`, and the check is that `big.csv` is still the only entry afterwards. The SIGKILL test does the same with a JSON. Nothing older stands where the new file is to go, so there is nothing for the program to lose.

The concrete gap shows with SIGTERM, which is signal 15. Today the folder is `out15` and holds only the fifo. Suppose fcsview deleted an existing `big.xlsx` before it started the new one. The present check would still find exactly `big.csv` and pass, because no workbook was ever there. With an older `big.xlsx` in a second folder, `old15`, the listing taken before the run has two entries and the one taken after it has one, so the comparison fails as it should.

The all-or-none test has the same hole. Its `full` folder must be empty at the end, and `blocked` must hold only the directory `b.trace`. Both checks show that no new file is published when a later format fails. Neither shows that an older `b.csv` survives, and for a user who converts into the same folder again that is the more painful loss.

The failed-rename test is the one that already starts with old files in place. It compares the bytes of `b.csv` and the names in the folder, but it does not look at the mode. If the old CSV came back as a fresh copy with mode 600 where it had been 640, the present lines would accept it, since the bytes are still `OLD CSV` and a newline and the names are still `b.csv` and `b.json`.

I want one comparison that covers names, bytes and modes, and does not need a separate list of expectations in every test. `state_of` builds a map from each entry's relative path to a short text. A regular file gives its octal mode and its contents, a link gives its target, and a directory or a fifo gives only its kind. For the 640 file in the rename test the text is `file 640: OLD CSV` with the newline; the wrongly restored copy would give `file 600: OLD CSV`, and the two maps differ.

The fifo case matters for more than completeness. Opening a fifo for reading with no writer blocks, so a helper that read every entry would hang on `big.csv`. `state_of` takes the kind from `symlink_status` and calls `read_file` only for regular files. For the same reason links are described by their target and not followed: a link that has been replaced by a plain file must show up as a difference.

The alternative is to put an old file in each existing folder and extend the expected names. That would lose the fresh-folder case, which is worth keeping, because creating a file and replacing one may well take different paths in the program. So the signal test runs both ways for each signal, through the `replaces` flag. In the fresh folder, comparing with the state before the run demands the same single name as today, and also that it is still a fifo.

The SIGKILL test needs a little more care. A killed process cannot clean up, so I leave the existing check for leftovers on the fresh folder and add a second run over an older `big.json`, for which I check only that its bytes are intact. That is the property a user depends on most, and it does not assume anything about when the program makes its safety link.

Outputs named with `-o` need their own test, because there the user points straight at a file that may be precious. I use two failures. The first is a file size limit of 4096 bytes, with an assertion that the sheet's CSV is larger than that, so the limit must strike while the output is being written. The second is an input that is not a sheet, so there is never any output to write. Both run against the file itself and against a link to it, and the whole temporary folder must look the same after each run.

For the size limit I match only the words `cannot write`, not the path that follows. When the target is a link, the message could reasonably name either the link or the file behind it, and this test is not the place to settle that. The refused input is matched on `not a First Choice spreadsheet`, wording that I expect because other tests of the program rely on it.

A signal can also arrive before there is any output at all. With a fifo as the input and no bytes written to it, fcsview waits for its input while the older file still stands under the name given with `-o`. If the program truncated that file when it started, the contents would go from `OLD` to nothing, and the state comparison would report it. I run this for SIGTERM, SIGINT and SIGHUP, and keep the writing end open until the process has ended, so that the run cannot see an end of input first.

The batch case pins where the line between done and not done falls. With `-j 1`, the inputs are `a.fcs`, the fifo `slow.fcs` and then `z.fcs`. Once the fifo has a reader, the first sheet should already be finished, so `a.csv` must hold the full new CSV. `slow.csv` and `z.csv` must still hold the old text, and there must be no fourth entry. This rests on one worker taking the inputs in order, which the folder-swapping test also depends on when it names the fifo first.

Both of these tests have to know when fcsview has opened the fifo, and the folder-swapping test already has a loop for that: up to 1000 attempts at a non-blocking open for writing, 10 ms apart. I move it into `open_when_read` and call it from all three places. It returns -1 if no reader turns up, so the existing `ASSERT_GE(writer, 0)` keeps its meaning.

In the all-or-none test I add a folder with an older CSV and JSON, and another with an older CSV and workbook next to the `b.trace` directory. They go through the same two failures as before, and the state must be equal before and after each. The checks on the empty folder and on `blocked` stay as they are. The only new headers are `<map>` and `<sstream>`, and the comment at the top of the file gains the older outputs as a subject.

@@ -2,7 +2,8 @@
 // targets that are fifos, devices or links, outputs that would replace an
 // input, closed standard descriptors, signals and broken pipes mid-run, file
 // handles in long batches, inputs that never end, reproducible workbooks,
-// long names and all-or-none formats.
+// long names, all-or-none formats and older outputs that outlive a run that
+// fails or is cut short.
 #include "support.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace fcsview::testing {
@@ -134,6 +137,38 @@
   return false;
 }
 
+// Opens the fifo `path` for writing once a program reads it; -1 when none
+// does within ten seconds.
+int open_when_read(const fs::path& path) {
+  for (int i = 0; i < 1000; ++i) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) return writer;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
+// What stands below `dir`, by relative path: the mode and bytes of a file,
+// the target of a link, the kind of anything else (a fifo is not read). The
+// same before and after a run: nothing lost, changed or left over.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : entries_below(dir)) {
+    const fs::path path = dir / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (fs::is_symlink(status))
+      text << "link to " << fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+           << read_file(path.string());
+    else
+      text << (fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "fifo" : "other");
+    state[name] = text.str();
+  }
+  return state;
+}
+
 TEST(FcsviewOutputs, ABatchNamesOutputsAfterThePathFoundAndStaysInItsDirectory) {
   TempDir dir;
   const fs::path in = dir.path() / "in", out = dir.path() / "out", victim = dir.path() / "victim";
@@ -388,16 +423,19 @@
   const std::string tmpdir = "TMPDIR=" + spool.string();
 
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // A batch held up by a fifo that nobody reads, the workbook begun.
-    const fs::path out = dir.path() / ("out" + std::to_string(sig));
-    fs::create_directories(out);
-    ASSERT_EQ(mkfifo((out / "big.csv").c_str(), 0600), 0);
-    {
+    // A batch held up by a fifo that nobody reads, the workbook begun: a
+    // new one, then one that is to replace an older.
+    for (const bool replaces : {false, true}) {
+      const fs::path out = dir.path() / ((replaces ? "old" : "out") + std::to_string(sig));
+      fs::create_directories(out);
+      ASSERT_EQ(mkfifo((out / "big.csv").c_str(), 0600), 0);
+      if (replaces) dir.write("old" + std::to_string(sig) + "/big.xlsx", bytes_of("OLD\n"));
+      const auto before = state_of(out);
       Running run({"--to", "xlsx,csv", "-d", out.string(), sheet});
       ASSERT_TRUE(run.writes_in(out, out / "big.csv")) << "the workbook begun";
       run.signal(sig);
       EXPECT_EQ(run.wait(), 128 + sig);
-      EXPECT_EQ(entries_below(out), std::vector<std::string>{"big.csv"}) << strsignal(sig);
+      EXPECT_EQ(state_of(out), before) << strsignal(sig);
     }
     // A workbook for standard output, spooled and held up by a full pipe.
     {
@@ -416,6 +454,47 @@
   run.close_out();
   EXPECT_EQ(run.wait(), 128 + SIGPIPE);
   EXPECT_TRUE(fs::is_empty(spool));
+}
+
+TEST(FcsviewOutputs, ASignalWhileTheInputArrivesLeavesTheFileToBeReplaced) {
+  // The input is a fifo that is held open and gives nothing.
+  TempDir dir;
+  const fs::path slow = dir.path() / "slow.fcs";
+  ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
+  const std::string old = dir.write("old.csv", bytes_of("OLD\n"));
+  ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+  const auto before = state_of(dir.path());
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    Running run({"-o", old, slow.string()});
+    const int writer = open_when_read(slow);
+    ASSERT_GE(writer, 0);
+    run.signal(sig);
+    EXPECT_EQ(run.wait(), 128 + sig);
+    close(writer);
+    EXPECT_EQ(state_of(dir.path()), before) << strsignal(sig);
+  }
+}
+
+TEST(FcsviewOutputs, ABatchCutShortKeepsTheOldOutputsItHasNotReached) {
+  // Held by its second input, a fifo: the first is done, the third not begun.
+  TempDir dir;
+  const std::string first = dir.write("a.fcs", kinds_sheet().bytes);
+  const std::string last = dir.write("z.fcs", kinds_sheet().bytes);
+  const fs::path slow = dir.path() / "slow.fcs", out = dir.path() / "out";
+  ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
+  for (const char* name : {"out/a.csv", "out/slow.csv", "out/z.csv"})
+    dir.write(name, bytes_of("OLD\n"));
+  const std::string csv = run_fcsview({"--to", "csv", first}).out;
+  Running run({"-j", "1", "--to", "csv", "-d", out.string(), first, slow.string(), last});
+  const int writer = open_when_read(slow);
+  ASSERT_GE(writer, 0);
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(), 128 + SIGTERM);
+  close(writer);
+  EXPECT_EQ(read_file((out / "a.csv").string()), csv);
+  EXPECT_EQ(read_file((out / "slow.csv").string()), "OLD\n");
+  EXPECT_EQ(read_file((out / "z.csv").string()), "OLD\n");
+  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"a.csv", "slow.csv", "z.csv"}));
 }
 
 TEST(FcsviewOutputs, AReaderThatLeavesEndsEveryFormatQuietly) {
@@ -547,6 +626,31 @@
   }
 }
 
+TEST(FcsviewOutputs, AFailedRunLeavesTheFileToBeReplacedAsItWas) {
+  TempDir dir;
+  const std::string sheet = dir.write("b.fcs", number_sheet(400).bytes);
+  const std::string noSheet = dir.write("n.fcs", bytes_of("not a sheet\n"));
+  const std::string old = dir.write("data/old.csv", bytes_of("OLD\n"));
+  ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+  const std::string link = (dir.path() / "link.csv").string();
+  fs::create_symlink("data/old.csv", link);
+  ASSERT_GT(run_fcsview({"--to", "csv", sheet}).out.size(), 4096u);
+  const auto before = state_of(dir.path());
+  for (const std::string& target : {old, link}) {
+    // The output fails while it is written.
+    const RunResult tooBig = run_fcsview({"-o", target, sheet}, with_file_size_limit(4096));
+    EXPECT_EQ(tooBig.status, 1) << target;
+    EXPECT_NE(tooBig.err.find("cannot write "), std::string::npos) << tooBig.err;
+    EXPECT_EQ(state_of(dir.path()), before) << target;
+    // The input is refused: there is no output to write.
+    const RunResult refused = run_fcsview({"-o", target, noSheet});
+    EXPECT_EQ(refused.status, 1) << target;
+    EXPECT_NE(refused.err.find("not a First Choice spreadsheet"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(state_of(dir.path()), before) << target;
+  }
+}
+
 TEST(FcsviewOutputs, TheFormatsOfOneInputAreWrittenAllOrNone) {
   TempDir dir;
   const std::string sheet = dir.write("b.fcs", number_sheet(400).bytes);
@@ -567,6 +671,21 @@
   EXPECT_EQ(trace.status, 1);
   EXPECT_NE(trace.err.find("b.trace: Is a directory"), std::string::npos) << trace.err;
   EXPECT_EQ(entries_below(blocked), std::vector<std::string>{"b.trace"});
+
+  // The same two failures over older outputs, which stay as they were.
+  for (const char* name : {"full-old/b.csv", "full-old/b.json", "blocked-old/b.csv",
+                           "blocked-old/b.xlsx"})
+    dir.write(name, bytes_of("OLD\n"));
+  const fs::path fullOld = dir.path() / "full-old", blockedOld = dir.path() / "blocked-old";
+  fs::create_directories(blockedOld / "b.trace");
+  const auto fullBefore = state_of(fullOld), blockedBefore = state_of(blockedOld);
+  EXPECT_EQ(run_fcsview({"--to", "csv,json", "-d", fullOld.string(), sheet},
+                        with_file_size_limit(csvSize + 1))
+                .status,
+            1);
+  EXPECT_EQ(state_of(fullOld), fullBefore);
+  EXPECT_EQ(run_fcsview({"--to", "csv,xlsx,trace", "-d", blockedOld.string(), sheet}).status, 1);
+  EXPECT_EQ(state_of(blockedOld), blockedBefore);
 }
 
 TEST(FcsviewOutputs, AFailedRenameOfALaterFormatPutsTheReplacedFilesBack) {
@@ -580,6 +699,8 @@
   dir.write("out/b.csv", bytes_of("OLD CSV\n"));
   dir.write("out/b.json", bytes_of("OLD JSON\n"));
   dir.write("bound", bytes_of("OLD JSON\n"));
+  ASSERT_EQ(chmod((out / "b.csv").c_str(), 0640), 0);
+  const auto before = state_of(out);
   const RunResult r = run_in_shell(
       "exec unshare -m sh -c 'mount --bind \"$1\" \"$2\" || exit 77; shift 2; exec \"$@\"' sh " +
           (dir.path() / "bound").string() + " " + (out / "b.json").string() + " \"$@\"",
@@ -590,8 +711,7 @@
   EXPECT_NE(r.err.find("cannot write " + (out / "b.json").string() + ": Device or resource busy"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_file((out / "b.csv").string()), "OLD CSV\n");
-  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"b.csv", "b.json"}));
+  EXPECT_EQ(state_of(out), before) << "names, bytes and modes";
 }
 
 TEST(FcsviewOutputs, AFileThatCannotBeKeptAsideIsReplacedOutright) {
@@ -626,11 +746,7 @@
   ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
   Running run(
       {"-j", "1", "--to", "csv", "-d", out.string(), slow.string(), (dir.path() / "in").string()});
-  int writer = -1;  // opens once fcsview reads the fifo: the plan is done
-  for (int i = 0; i < 1000 && writer < 0; ++i) {
-    writer = open(slow.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
+  const int writer = open_when_read(slow);  // by then the plan is done
   ASSERT_GE(writer, 0);
   ASSERT_TRUE(fs::is_directory(out / "a"));
   fs::remove_all(out / "a");
@@ -732,6 +848,16 @@
   run.signal(SIGKILL);
   EXPECT_EQ(run.wait(), 128 + SIGKILL);
   EXPECT_EQ(entries_below(out), std::vector<std::string>{"big.csv"});
+
+  // An older JSON in the new one's place is still whole.
+  const fs::path used = dir.path() / "used";
+  const std::string old = dir.write("used/big.json", bytes_of("OLD\n"));
+  ASSERT_EQ(mkfifo((used / "big.csv").c_str(), 0600), 0);
+  Running again({"--to", "json,csv", "-d", used.string(), sheet});
+  ASSERT_TRUE(again.writes_in(used, used / "big.csv"));
+  again.signal(SIGKILL);
+  EXPECT_EQ(again.wait(), 128 + SIGKILL);
+  EXPECT_EQ(read_file(old), "OLD\n");
 }
 
 }  // namespace
